When an entry fails, what it tells the caller is often misleading. Creating a handle can let an exception escape instead of answering null, and the VK decoder runs without the guard the JPEG decoder has. A thread the system refuses to start, or a length no container can hold, comes back as ZT_E_UNKNOWN. On a valid handle, an unknown conversion method, a failed point-cloud save or a failed decode leaves the previous call's length in the record. Report the real cause, and make a failure without a length read as 0, with decodes also showing MP_PIXEL_UNKNOWN and a zero image size.

Callers of these entries learn about a failure in two ways: from the status and from the output fields of the record. Both have weak spots today. Some exceptions get a status that hides the cause, two calls are not protected against exceptions, and several failures leave the output fields holding whatever an earlier call put there. I treat these as one problem, because in each case the caller cannot trust what a failed call reports.

ZT_MP_CreateHandle is the first weak spot. It uses new with std::nothrow, and its comment promises null when there is no memory. std::nothrow covers only the allocation of the Handle object. The Settings member allocates its default ColourParams with std::make_shared while the handle is being constructed, and that allocation throws std::bad_alloc when it fails. The exception then leaves a C entry, so the promise in the comment does not hold.

For this entry I put the allocation in a try block and answer null from catch (...). I keep std::nothrow, since it already handles the object itself and only the constructor needs the extra cover. Going through Guarded would need a pointer captured by reference and a status that nobody reads, because this entry returns a pointer. A direct try block is easier to read.

ZT_MP_VK_Decode is the second unprotected call. It assigns the result of DecodeVk directly to st, while ZT_MP_Decode wraps DecodeJpeg in Guarded. DecodeVk is documented as safe on arbitrary input, but that covers its reads and writes and does not promise that it never throws. Whether it allocates still has to be checked, but the boundary should not depend on the answer.

The status problem comes from how narrow the translation is. Guarded turns std::bad_alloc into ZT_E_NO_RESOURCE and everything else into ZT_E_UNKNOWN. When std::thread cannot start a thread, it throws std::system_error, usually with the code resource_unavailable_try_again. So if ZT_MP_SetBayerThreadNum is asked for 8 threads and the system refuses one of the workers, the caller probably gets 0x800000FF. That says nothing about the cause, although ZT_E_NO_RESOURCE, 0x80000006, describes it exactly.

Similarly, a standard container throws std::length_error when it is asked to grow beyond its maximum size. ZT_E_SIZE_LIMIT already exists, and this code already uses it for a length that does not fit its field. A request too large for a container belongs to the same class of failure, so it should get the same status.

Guarded lives in a shared header, and changing it would alter other entries as well. I therefore add GuardedEntry here as a thin layer inside Guarded. It catches std::length_error, and it catches std::system_error when the code means a missing thread or missing memory. Any other system error is rethrown to Guarded and still becomes ZT_E_UNKNOWN. I check the code because std::system_error is also the base of unrelated failures, such as stream errors, and calling those a lack of resources would be wrong again.

The work behind conversions, saves, point clouds and decodes goes through the same function, so a given exception means the same thing whichever of these entries raises it. In the two save-to-file entries only the name of the guard changes. The path string is still built inside the guard for ZT_MP_SaveImageToFile.

The stale lengths have several sources. DoConvert returns ZT_E_INVALID_PARAM for an unknown method before dstLen is assigned, although a failure inside the guarded work does store len. ZT_MP_SavePointCloudDataEx returns early when pSrcData is null or when FormatPointCloud fails, and in both cases nDstBufLen is untouched. The two decode entries write their output fields only for ZT_OK and ZT_E_OVERFLOW. A caller that reuses one record for many frames then finds the last good frame's values beside an error.

As an example, suppose a decode record has just received a 640 by 480 RGB8 frame. It holds nDstBufLen 921600 and enDstPixelType 27. If the next JPEG is refused with an error other than overflow, both values are still there today. With the new behaviour the caller reads length 0 and type 0xFFFFFFFF. Zero would be a poor choice for the type because it is MP_PIXEL_Mono8, whereas MP_PIXEL_UNKNOWN exists for the case of no format.

The natural place for the length rule is Finish, since DoConvert and DoSave already end there. A length is meaningful with success, where it counts what was written, and with overflow, where it gives the size to allocate. For any other status Finish now stores 0. This also covers work that sets its length and then throws. A length above 32 bits still gives ZT_E_SIZE_LIMIT with the field capped at 0xFFFFFFFF, because there the size itself is the message.

Both decode entries need the same sequence, so I put it in DoDecode, in the manner of DoConvert and DoSave. It resets Decoded after a failure, which means ZT_MP_VK_Decode can copy nWidth and nHeight unconditionally and report 0 for both. The point-cloud entry now keeps the text size in a 64-bit variable and ends in Finish. If the text is longer than 32 bits can express, the buffer test fails first, and Finish then replaces ZT_E_OVERFLOW with ZT_E_SIZE_LIMIT, so the caller sees the same status and capped field as now.

Some things must not move. The two-call pattern depends on overflow carrying the needed size: for a text of 5000 bytes and a null pDstBuf, nDstBufLen is 5000 with ZT_E_OVERFLOW both before and after. A decode that overflows still fills in the type, and for VK the image size. A failed handle check or a null record still returns before any field is written. The one input side of nDstBufLen is its documented caller's value, which this entry does not read.

Tests can pin down most of this without forcing allocation failures. One should preset nDstLen to a nonzero value, convert with method 4, and expect ZT_E_INVALID_PARAM with 0. Another should do the same for a point cloud with a null source. A decode of bytes that are not a JPEG should leave length 0 and MP_PIXEL_UNKNOWN, and its VK counterpart should also show a zero size. An overflow case for each of them should confirm that the needed size is still reported.

@@ -4,7 +4,9 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "Convert.h"
 #include "Decode.h"
@@ -31,24 +33,51 @@
     return v <= 0xFFFFFFFFu;
 }
 
-// The length is stored whatever the status, so a caller whose buffer was too small can read the
-// size it needs. A length that does not fit replaces success and overflow by ZT_E_SIZE_LIMIT,
-// while any other error is passed on as it is.
+// The statuses that come with a length: the bytes written, or the size needed on overflow.
+bool ReportsLength(uint32_t st) {
+    return st == ZT_OK || st == ZT_E_OVERFLOW;
+}
+
+// The length is stored for success and for overflow, so a caller whose buffer was too small can
+// read the size it needs. Any other error is passed on as it is and stores 0, so that a record used
+// again does not show the length of an earlier call. A length that does not fit is capped in the
+// field and answered with ZT_E_SIZE_LIMIT.
 uint32_t Finish(uint32_t st, uint64_t len, uint32_t& field) {
-    if (!Put32(len, field) && (st == ZT_OK || st == ZT_E_OVERFLOW))
-        return ZT_E_SIZE_LIMIT;
-    return st;
+    if (!ReportsLength(st)) {
+        field = 0;
+        return st;
+    }
+    return Put32(len, field) ? st : ZT_E_SIZE_LIMIT;
+}
+
+// Guarded takes only std::bad_alloc for a lack of resources and answers ZT_E_UNKNOWN for the rest.
+// Two more failures get a status that names their cause here: a thread the system does not start,
+// and a length beyond what a container can hold.
+template <class Fn>
+uint32_t GuardedEntry(Fn&& fn) noexcept {
+    return Guarded([&]() -> uint32_t {
+        try {
+            return fn();
+        } catch (const std::length_error&) {
+            return ZT_E_SIZE_LIMIT;
+        } catch (const std::system_error& e) {
+            if (e.code() == std::errc::resource_unavailable_try_again ||
+                e.code() == std::errc::not_enough_memory)
+                return ZT_E_NO_RESOURCE;
+            // Any other system error is left to Guarded.
+            throw;
+        }
+    });
 }
 
 uint32_t DoConvert(Handle* h, uint32_t method, const SrcImage& src, uint32_t dstType, uint8_t* dst,
                    uint32_t dstSize, uint32_t& dstLen) {
-    // An unknown method is refused before any work, and dstLen then keeps its old value.
+    // An unknown method is refused before any work, and dstLen then becomes 0.
     if (!IsMethod(method))
-        return ZT_E_INVALID_PARAM;
+        return Finish(ZT_E_INVALID_PARAM, 0, dstLen);
     uint64_t len = 0;
-    // Take runs inside the guard too, so an exception from it also becomes a status. len starts at
-    // 0, which is what the record receives if the work ends before setting it.
-    const uint32_t st = Guarded(
+    // Take runs inside the guard too, so an exception from it also becomes a status.
+    const uint32_t st = GuardedEntry(
         [&] { return Convert(Take(h->settings), method, src, dstType, dst, dstSize, &len); });
     return Finish(st, len, dstLen);
 }
@@ -56,9 +85,24 @@
 uint32_t DoSave(Handle* h, uint32_t method, const SrcImage& src, uint32_t type, uint32_t quality,
                 uint8_t* buf, uint32_t size, uint32_t& len) {
     uint64_t n = 0;
-    const uint32_t st = Guarded(
+    const uint32_t st = GuardedEntry(
         [&] { return SaveToMemory(Take(h->settings), method, src, type, quality, buf, size, &n); });
     return Finish(st, n, len);
+}
+
+// Both decoders have one signature, and both records name these fields alike. Overflow fills in the
+// type and length as success does, so the caller can size a buffer and call again. After any other
+// failure d describes no image; its type is then MP_PIXEL_UNKNOWN, because 0 would mean Mono8.
+template <class Param>
+uint32_t DoDecode(decltype(&DecodeJpeg) decode, Param& p, Decoded& d) {
+    const uint32_t st = GuardedEntry(
+        [&] { return decode(p.pSrcBuf, p.nSrcLen, p.pDstBuf, p.nDstBufSize, d); });
+    if (!ReportsLength(st)) {
+        d = Decoded{};
+        d.nLibType = MP_PIXEL_UNKNOWN;
+    }
+    p.enDstPixelType = d.nLibType;
+    return Finish(st, d.nLength, p.nDstBufLen);
 }
 
 // The member pointer lets both gamma entries share one handle check and one range.
@@ -80,8 +124,13 @@
 
 void* ZT_MP_CreateHandle() {
     // When there is no memory for the handle the answer is null, which the other entries then
-    // reject as a bad handle.
-    return new (std::nothrow) Handle;
+    // reject as a bad handle. nothrow covers the handle's own memory only; its settings allocate
+    // while they are constructed, and that failure arrives as an exception.
+    try {
+        return new (std::nothrow) Handle;
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 // Nothing here waits for calls still running on the handle, so the caller must have ended them all
@@ -103,8 +152,9 @@
     // accepted and means one thread.
     if (nThreadNum > 64)
         return ZT_E_INVALID_PARAM;
-    // Starting the workers may fail; the handle then keeps its previous count.
-    return Guarded([&] {
+    // Starting the workers may fail; the handle then keeps its previous count, and the answer is
+    // ZT_E_NO_RESOURCE when the system has no thread or memory to give.
+    return GuardedEntry([&] {
         h->settings.SetThreads(nThreadNum == 0 ? 1 : nThreadNum);
         return uint32_t(ZT_OK);
     });
@@ -197,7 +247,7 @@
     const SrcImage src{p->pData, p->nDataLen, p->nWidth, p->nHeight, p->enPixelType};
     // The string may allocate, so it is built inside the guard. No length is written back, as the
     // result goes to a file.
-    return Guarded([&] {
+    return GuardedEntry([&] {
         const std::string path(p->chImagePath, n);
         return SaveToFile(Take(h->settings), p->nMethodValue, src, p->enImageType, p->nJpgQuality,
                           path.c_str());
@@ -217,7 +267,7 @@
     // undefined. High 1 and low 16 give 4294967312 bytes.
     const uint64_t len = (uint64_t(p->nDataLenHigh) << 32) | p->nDataLen;
     const SrcImage src{p->pData, len, p->nWidth, p->nHeight, p->enPixelType};
-    return Guarded([&] {
+    return GuardedEntry([&] {
         return SaveToFile(Take(h->settings), p->nMethodValue, src, p->enImageType, p->nJpgQuality,
                           p->pImagePath);
     });
@@ -230,26 +280,30 @@
     if (!h)
         return ZT_E_HANDLE;
     auto* p = static_cast<MP_SAVE_POINT_CLOUD_PARAM*>(pParam);
-    if (!p || !p->pSrcData)
-        return ZT_E_INVALID_PARAM;
-    return Guarded([&] {
+    if (!p)
+        return ZT_E_INVALID_PARAM;
+    if (!p->pSrcData)
+        return Finish(ZT_E_INVALID_PARAM, 0, p->nDstBufLen);
+    uint64_t len = 0;
+    const uint32_t st = GuardedEntry([&] {
         std::string text;
-        const uint32_t st =
+        const uint32_t made =
             FormatPointCloud(p->enSrcPixelType, p->enPointCloudFileType, p->pSrcData,
                              p->nSrcDataLen, p->nLinePntNum, p->nLineNum, text);
-        if (st != ZT_OK)
-            return st;
-        // The size is stored before the buffer test, so a first call with a null buffer gets
-        // ZT_E_OVERFLOW and the size to allocate for the second. The casts keep all returns of the
-        // lambda at one type, as deduction requires.
-        if (!Put32(text.size(), p->nDstBufLen))
-            return uint32_t(ZT_E_SIZE_LIMIT);
-        if (!p->pDstBuf || p->nDstBufSize < text.size())
+        if (made != ZT_OK)
+            return made;
+        // The size is taken before the buffer test, so a first call with a null buffer gets
+        // ZT_E_OVERFLOW and the size to allocate for the second. A text too long for the 32-bit
+        // fields fails this test as well, and Finish turns that into ZT_E_SIZE_LIMIT. The casts
+        // keep all returns of the lambda at one type, as deduction requires.
+        len = text.size();
+        if (!p->pDstBuf || p->nDstBufSize < len)
             return uint32_t(ZT_E_OVERFLOW);
         // No terminator is added; nDstBufLen is the exact count of bytes written.
         std::memcpy(p->pDstBuf, text.data(), text.size());
         return uint32_t(ZT_OK);
     });
+    return Finish(st, len, p->nDstBufLen);
 }
 
 uint32_t ZT_MP_Decode(void* hHandle, void* pParam) {
@@ -259,15 +313,7 @@
     if (!p)
         return ZT_E_INVALID_PARAM;
     Decoded d;
-    const uint32_t st =
-        Guarded([&] { return DecodeJpeg(p->pSrcBuf, p->nSrcLen, p->pDstBuf, p->nDstBufSize, d); });
-    // Overflow fills in the type and length as success does, so the caller can size a buffer and
-    // call again. Other failures leave these output fields as they were.
-    if (st == ZT_OK || st == ZT_E_OVERFLOW) {
-        p->enDstPixelType = d.nLibType;
-        return Finish(st, d.nLength, p->nDstBufLen);
-    }
-    return st;
+    return DoDecode(DecodeJpeg, *p, d);
 }
 
 uint32_t ZT_MP_VK_Decode(void* hHandle, void* pParam) {
@@ -277,14 +323,11 @@
     if (!p)
         return ZT_E_INVALID_PARAM;
     Decoded d;
-    const uint32_t st = DecodeVk(p->pSrcBuf, p->nSrcLen, p->pDstBuf, p->nDstBufSize, d);
-    // This record also has room for the image size, which is reported on overflow as well.
-    if (st == ZT_OK || st == ZT_E_OVERFLOW) {
-        p->nWidth = d.nWidth;
-        p->nHeight = d.nHeight;
-        p->enDstPixelType = d.nLibType;
-        return Finish(st, d.nLength, p->nDstBufLen);
-    }
+    const uint32_t st = DoDecode(DecodeVk, *p, d);
+    // This record also has room for the image size, which is reported on overflow as well and is
+    // 0 x 0 after any other failure.
+    p->nWidth = d.nWidth;
+    p->nHeight = d.nHeight;
     return st;
 }
 
